When filters and orderings need a few named payload members, the step executor reads each stored record whole, however large, even when those members lie at the end of a long JSON text. Rows for such records should come from the record's last bytes where these settle every needed member, and large records should stay out of the up-front batched read. Compressed and binary records should not cost a tail read they cannot use. Rows of intact records must stay the same; damage in a large text ahead of its last bytes may now go unnoticed.

`MemberReader::row` serves the step executor one row per node. Today it starts with `records_.record(i)`, which hands over all the stored bytes of the record, and then lets `members_.read_stored` look for the needed names in them. The size of the record plays no part. A text of a few hundred kilobytes is walked for a single small member just as a text of a hundred bytes is.

The constructor adds to that cost. It builds `records_` from `db` and `ids` alone, so the batch limit keeps its default, which the header gives as the largest `uint32_t`. Where the store can lend no bytes in place, every record in the list is therefore a candidate for the batch, and large payloads are loaded and held before the first row is asked for.

The means to do better already exists. `PayloadRecords::read_tail_first` tries the last `window` bytes of a text and goes to the whole record only when those do not settle every name. The comment above it gives the reason: system fields and members set later are appended at the end. Key lookup and row projection already use it, but the step executor does not. So I want to connect the two, not write another tail reader.

I need a size from which the tail is worth trying. For a short record, a separate tail attempt saves little, and it would give up the merged batch read. I set `kRowWholeMax` to 65536 bytes and `kRowTailWindow` to 4096 bytes. These are judgement values, not measured ones. The window is a sixteenth of the smallest size it applies to, so a failed attempt on a borrowed record adds only a small amount of work to the full scan.

The same limit goes to the constructor of `records_`. If the batch still loaded the large records, the tail read would come after the cost it is meant to avoid. When `needs.whole()` is set, the limit stays at the `uint32_t` maximum, because those rows need all the bytes and batching is then the right thing for records of any length.

In `row`, the new attempt comes first and applies when the needs name members, the node exists and its `payload_len` is greater than `kRowWholeMax`. A row is returned from there only if `read_tail_first` succeeds and `members_.is_object()` holds. Everything else goes on to the path used today. That keeps the decision between null, a row of members and a whole payload that is not an object in one place. The price is a second read for a large payload that is damaged or not an object, which should be rare.

Both paths must then build the row from `members_` in the same way: assign the members that are present, erase the needed names that are absent, and replace a row left over from a payload that was not an object. The erasing matters because `row_` is reused between calls, and a stale member from the previous node would give a wrong filter result. I move that loop into a local helper, `fill_row`, so there are not two copies that can drift apart.

Take a text record of 200,000 bytes at offset 1,000,000, with the needed member `status` among its last few hundred bytes, in a store that can lend nothing in place. Today all 200,000 bytes are read, and `read_stored` gets the whole text. With the new code the record is left out of the batch, and `row` reads one byte for the kind and 4096 bytes starting at offset 1,195,904. That is 4097 bytes for the same row. Where the store lends the record in place, nothing is copied in either case, and the gain is that the search can stop within the last 4096 bytes.

Sending more records through `read_tail_first` brings out a weakness in it. For a record that is not lent, it reads the first byte and the tail together, and only afterwards checks whether the kind is compressed or binary. The tail of such a record is useless, since its members can be read only from the whole record. A binary record of 100,000 bytes with a window of 4096 costs reads of 1, 4096 and 100,000 bytes today. If the kind is settled first, the middle read disappears and 100,001 bytes remain. Its other callers gain from this too.

That reordering needs care with failures. Today an unreadable tail makes the function return false for any kind. Without a tail read, a truncated binary record would get as far as the failed read of the whole record and be reported as true with no members. So I return false when a compressed or binary record cannot be read whole, which matches the declared meaning that the needed bytes cannot be read. In the narrow case where the tail reads but the whole does not, such a record now gives false where it gave true with no members. A text whose tail was read but whose whole read fails still gives true with no members, as now.

There is one difference in results to accept. If a large text is damaged somewhere before its last 4096 bytes and the tail settles every needed name, `row` now returns a row where the full read might have failed and given null. The header already allows damage to go unnoticed in `read_stored`, and `read_tail_first` takes the same liberty for its present callers. For a text that parses, the last occurrence of a name is the member that counts, and a search from the end finds exactly that one, so the values agree.

The cost moves the other way when a needed member lies near the front of a large text, or is absent from it. Then the tail cannot settle the names, and a record that is not lent costs three reads of its own instead of a share of a merged run. I considered giving up on the tail after several misses, but that needs state in `MemberReader` and some policy for choosing the number. The simple size rule is enough for now, and it also avoids holding many large records in memory at once.

Tests should compare `row` with a fully parsed payload on both sides of the limit, at 65,536 and 65,537 bytes. Useful cases are a member at the end, one at the front, a name repeated in both places, an absent name and a large top-level array. Walking a large record that has a member and then one that lacks it pins down the erasing in `fill_row`.

For the reads themselves, a remote store over a counting `BlockReader` would show that a large text settled by its tail never asks for its full length, and that a binary record passed to `read_tail_first` gets no tail request. A reader that refuses the full range of a binary record should make the function return false. A check with whole-payload needs should show that large records are still batched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "query/projection.h"
@@ -19,6 +20,11 @@
 constexpr size_t npos = std::string_view::npos;
 // Above this many names a hash map finds keys faster than comparing each.
 constexpr size_t kLinearNames = 8;
+// Rows of named members read longer records tail first, one by one; records
+// up to this length are read whole, in the batch.
+constexpr uint32_t kRowWholeMax = 65536;
+// The last bytes tried for a row of a longer record.
+constexpr uint32_t kRowTailWindow = 4096;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -74,6 +80,28 @@
   if (!parsed.ok() || !parsed.value().is_string()) return std::nullopt;
   *decoded = parsed.value().get<std::string>();
   return std::string_view(*decoded);
+}
+
+// Whether a record with the first byte `kind` is the JSON text itself.
+bool is_text_record(char kind) { return kind != kCompressedRecord && kind != kBinaryRecord; }
+
+// ---- Rows ---------------------------------------------------------------------
+
+// Gives the object `*row` the members last read, moved out of `*members`; a
+// name the payload lacks is erased, as the row may hold the last node's. A
+// row that is no object becomes one.
+void fill_row(PayloadMembers* members, json::Value* row) {
+  if (!row->is_object()) *row = json::Value::object();
+  json::Value::object_t& obj = row->get_ref<json::Value::object_t&>();
+  const std::span<const std::string> names = members->names();
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::optional<json::Value>& v = members->value(k);
+    if (v) {
+      obj.insert_or_assign(names[k], std::move(*v));
+    } else {
+      obj.erase(names[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -438,28 +466,37 @@
 bool PayloadRecords::read_tail_first(size_t i, uint32_t window, PayloadMembers* members) {
   const Loc& loc = locs_[i];
   if (loc.node == nullptr) return false;
-  const std::optional<std::string_view> lent = lend(loc);
+  std::optional<std::string_view> whole = lend(loc);
   char kind = 0;
-  std::string_view tail;
-  if (lent) {
-    if (lent->empty()) return false;
-    kind = lent->front();
-    tail = lent->substr(lent->size() - std::min<size_t>(lent->size(), window));
+  if (whole) {
+    if (whole->empty()) return false;
+    kind = whole->front();
   } else {
+    auto head = db_.payload_store.get_raw_at(loc.offset, 1);
+    if (!head || head->size() != 1) return false;
+    kind = head->front();
+  }
+  // The kind comes first: the tail of any record but a text is of no use.
+  const bool text = is_text_record(kind);
+  if (text) {
     const uint32_t n = std::min(loc.length, window);
-    auto head = db_.payload_store.get_raw_at(loc.offset, 1);
-    auto t = db_.payload_store.get_raw_at(loc.offset + loc.length - n, n);
-    if (!head || head->size() != 1 || !t || t->size() != n) return false;
-    kind = head->front();
-    scratch_ = std::move(*t);
-    tail = scratch_;
-  }
-  if (kind != kCompressedRecord && kind != kBinaryRecord && members->read_tail(tail)) return true;
-  std::optional<std::string_view> whole = lent;
+    std::string_view tail;
+    if (whole) {
+      tail = whole->substr(whole->size() - n);
+    } else {
+      auto t = db_.payload_store.get_raw_at(loc.offset + loc.length - n, n);
+      if (!t || t->size() != n) return false;
+      scratch_ = std::move(*t);
+      tail = scratch_;
+    }
+    if (members->read_tail(tail)) return true;
+  }
   if (!whole) {
     if (auto read = db_.payload_store.get_raw_at(loc.offset, loc.length)) {
       scratch_ = std::move(*read);
       whole = scratch_;
+    } else if (!text) {
+      return false;
     }
   }
   if (whole && !db_.payload_store.holds_key(loc.offset, *whole, loc.node->slug)) return false;
@@ -476,27 +513,25 @@
 MemberReader::MemberReader(const core::CoreDB& db, std::span<const uint64_t> ids, const MemberNeeds& needs)
     : db_(db),
       needs_(needs),
-      records_(db, ids),
+      records_(db, ids, needs.whole() ? std::numeric_limits<uint32_t>::max() : kRowWholeMax),
       members_(needs.names(), &db.payload_store.field_table),
       row_(json::Value::object()) {}
 
 const json::Value* MemberReader::row(size_t i) {
+  // The last bytes of a large text often hold every member needed. A record
+  // that gives no object here is left to the read of the whole below.
+  const core::NodeData* node = records_.node(i);
+  if (!needs_.whole() && node != nullptr && node->payload_len > kRowWholeMax &&
+      records_.read_tail_first(i, kRowTailWindow, &members_) && members_.is_object()) {
+    fill_row(&members_, &row_);
+    return &row_;
+  }
   const std::optional<std::string_view> rec = records_.record(i);
   if (!rec) return nullptr;
   if (!needs_.whole()) {
     if (!members_.read_stored(*rec)) return nullptr;
     if (members_.is_object()) {
-      if (!row_.is_object()) row_ = json::Value::object();
-      json::Value::object_t& obj = row_.get_ref<json::Value::object_t&>();
-      const std::span<const std::string> names = needs_.names();
-      for (size_t k = 0; k < names.size(); ++k) {
-        std::optional<json::Value>& v = members_.value(k);
-        if (v) {
-          obj.insert_or_assign(names[k], std::move(*v));
-        } else {
-          obj.erase(names[k]);
-        }
-      }
+      fill_row(&members_, &row_);
       return &row_;
     }
   }
